One unreadable block in a disc image spoils more than the file that holds it. Image data is fetched in 64 KiB pieces, so a bad block fails any file whose data shares its piece. The error then gives the start of the piece, not the bad spot, and does not say which file was being read. ReadHead even returns an empty result for a file it could not read. Readable data before a bad block should be delivered. A failure while reading file data should name the file and the bytes read. An incomplete head should count as no result.

I start at ReadCallback, because every byte libarchive sees comes through it. It asks the stream for a whole buffer of 1 << 16 bytes, which is 32 blocks of 2048 bytes, and treats a negative result as the end of the matter. UserDataStream::Read answers -1 when the file cannot be read, so a single bad block makes the other 31 blocks of the piece unavailable as well. The message then prints source->pos, which is where the piece starts and not where the fault lies.

Take an image whose block 110 is unreadable while the source stands at byte 204800, which is block 100. The present request covers blocks 100 to 131, fails as a whole, and reports byte 204800. A file of 8192 bytes in blocks 100 to 103 is therefore lost, although each of its own blocks is sound.

The remedy belongs in the callback layer. When the whole piece fails, I read it again block by block and hand over what comes before the first block that fails. For the same image this gives 20480 bytes, blocks 100 to 109, and the source moves to byte 225280. Only if libarchive asks for more does the next call fail on its first block, and then the reported position is 225280, the bad block itself.

A smaller buffer would be the simpler change, but it would slow every healthy image for the sake of a rare fault. With the fallback, the normal path is still one large read. The extra cost appears only after a failure and is at most one pass over the buffer. The second attempt also helps with a fault that passes: if every block reads the second time, the whole piece goes through.

The block-wise loop has to respect positions that are not on a block border, because the skip and seek callbacks can leave the source anywhere. I therefore limit the first request to the distance to the next border, so a bad block never takes bytes of a good neighbour with it. A result of 0 ends the loop as the end of the data. A failure counts as a fault only when nothing has been gathered yet. Otherwise the gathered bytes go out first and the next call meets the fault.

Delivering a partial piece has a consequence for the error text. Reason recognises a read fault by archive_errno being EIO, yet libarchive may store its own error over the one from the callback once its format detection or directory reading gives up. That is more likely when the first blocks of a piece succeed and a later one fails. A damaged image could then be called a file that is not a disc image. I keep the fault text in Source as well, and Reason prefers it to whatever libarchive holds at the end.

The wording of that text stays "the image file cannot be read at byte N of its data", only with a more exact N. The order of the checks in Reason stays too: an image shorter than its descriptor records is still reported as cut, and the sentence for a file that is no disc image still applies when no volume is found and no fault is recorded.

The callback alone is not enough, because Read uses archive_read_data with a buffer of 1 << 16 bytes. As I know libarchive, that function keeps filling the buffer across several blocks and returns the error code if a later block fails, so the bytes already copied in that call are lost. In the example, a file of 60000 bytes starting at block 100 would still deliver nothing.

I therefore switch to archive_read_data_block, which hands over each block as it arrives. The sink gets the 20480 good bytes and then the read fails. The local buffer and one copy disappear along with it. The sink may see pieces of other sizes than before, but its signature already carries a size with each piece. I pass over a block of size zero, so the sink is not called without data. Offsets need no handling, since I expect the ISO 9660 reader to give its blocks without gaps.

With the data loop counting what the sink has accepted, a failure there can say which file was hit. I append a line with the path, the size of the entry and the bytes read so far; in the example it says 20480 of 60000. It comes after the existing text, so code that looks at the first sentence or at libarchive's line finds them where they were. A failure in archive_read_next_header gets no such line, because at that point no file is being read.

ReadHead needs its own care. It ignores the result of Read, and its begin callback creates the head before any data arrives. A file whose first piece fails therefore comes back as an empty vector, which looks just like an empty file. With partial delivery the same path could return a few thousand bytes of a longer head, which is harder to notice. Callers use ReadHead to check slot signatures and the startup slot, so a short head could lead to a wrong conclusion about the game.

I cannot simply return nullopt whenever Read reports false, because Read also reports false when the sink stops it after enough bytes. It may also fail on a later entry, after a small file has been read completely. The sound test is the length: the head is complete when it holds the smaller of the entry's size and max_bytes. A shorter one becomes nullopt, also for a file cut off by the end of the image. A second name has no data of its own, so it expects zero bytes and still goes on to the file it names.

In the good direction, ReadHead gains the most. Asking for 64 bytes of the 60000-byte file gives an empty head today, because the fault in block 110 spoils the first piece. With the fallback, the first delivered block already holds more than 64 bytes, so the head is complete and libarchive never meets the fault in the bad block. One assumption remains to be checked: UserDataStream::Read has to seek afresh for each call, so that a failed read does not disturb the next one. If it did not, the block-wise attempt would fail too, and the result would still be an error.

A test should pin down three things on an image with one unreadable block. A file that ends before the block reads completely, a file that spans it delivers its leading bytes and then fails with its path and count in the error, and ReadHead gives nullopt only when the block lies within the requested head. Producing a real read fault needs some support from the test environment. The length rule in ReadHead can be covered more easily, with an image cut in the middle of a file. An intact image should still yield the same bytes for every file.

@@ -29,15 +29,40 @@
   std::unique_ptr<UserDataStream> stream;
   std::uint64_t pos = 0;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 16);
+  // Why the image file could not be read, once that stopped the reading; empty before. Kept
+  // here because libarchive may put an error of its own over the callback's.
+  std::string fault;
 };
+
+// Fills the source's buffer from its position: the count read, 0 at the end, -1 when the block
+// at the position cannot be read. When the piece cannot be read as a whole, it is read again
+// block by block and ends before the first unreadable block, so that a bad block costs only
+// the data that lies in it.
+std::int64_t ReadPiece(Source* source) {
+  std::vector<std::uint8_t>& buffer = source->buffer;
+  const std::int64_t whole = source->stream->Read(source->pos, buffer.data(), buffer.size());
+  if (whole >= 0) return whole;
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::uint64_t at = source->pos + filled;
+    // Up to the next block border: the position may lie inside a block.
+    const std::size_t want = std::min<std::size_t>(
+        static_cast<std::size_t>(kUserDataBytes - at % kUserDataBytes), buffer.size() - filled);
+    const std::int64_t got = source->stream->Read(at, buffer.data() + filled, want);
+    if (got < 0 && filled == 0) return -1;
+    if (got <= 0) break;  // the next call meets the fault, or the end
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(filled);
+}
 
 la_ssize_t ReadCallback(archive* a, void* client, const void** data) {
   auto* source = static_cast<Source*>(client);
-  const std::int64_t got =
-      source->stream->Read(source->pos, source->buffer.data(), source->buffer.size());
+  const std::int64_t got = ReadPiece(source);
   if (got < 0) {
-    archive_set_error(a, EIO, "the image file cannot be read at byte %llu of its data",
-                      static_cast<unsigned long long>(source->pos));
+    source->fault = "the image file cannot be read at byte " + std::to_string(source->pos) +
+                    " of its data";
+    archive_set_error(a, EIO, "%s", source->fault.c_str());
     return ARCHIVE_FATAL;
   }
   source->pos += static_cast<std::uint64_t>(got);
@@ -71,12 +96,14 @@
 };
 
 // Why libarchive stopped, in Japanese: a volume shorter than its descriptor records is a cut
-// file; no ISO 9660 volume found in the data means the file is no disc image this reads; any
-// other fault is a read error. libarchive's reason follows on a second line once it had found
-// the volume.
-std::string Reason(archive* a, const UserDataStream& stream) {
-  const char* why = archive_error_string(a);
-  const bool volume_found = archive_format(a) != 0 || archive_errno(a) == EIO;
+// file; no ISO 9660 volume found in data that could be read means the file is no disc image
+// this reads; any other fault is a read error. On a second line follows where the image file
+// could not be read or, without such a fault, libarchive's reason once it had found the volume.
+std::string Reason(archive* a, const Source& source) {
+  const UserDataStream& stream = *source.stream;
+  const bool unreadable = !source.fault.empty();
+  const char* why = unreadable ? source.fault.c_str() : archive_error_string(a);
+  const bool volume_found = archive_format(a) != 0 || unreadable;
   const std::string detail = why && volume_found ? std::string("\n") + why : std::string();
   const auto recorded = stream.RecordedBlocks();
   if (recorded && *recorded > stream.size() / kUserDataBytes) {
@@ -84,6 +111,13 @@
   }
   if (!volume_found) return "ディスクイメージとして読めないファイルです。";
   return kReadFailed + detail;
+}
+
+// The further line of an error that struck while a file's data was read: the file's path in the
+// image, and how many of its bytes had been read.
+std::string StruckFile(const ImageEntry& entry, std::uint64_t done) {
+  return "\nイメージ内のファイル: " + entry.path + "（" + std::to_string(entry.size) +
+         " バイト中 " + std::to_string(done) + " バイトまで読めました）";
 }
 
 std::optional<OpenedImage> OpenImage(const std::string& file, std::string* error) {
@@ -102,7 +136,7 @@
   archive_read_set_skip_callback(a, SkipCallback);
   archive_read_set_seek_callback(a, SeekCallback);
   if (archive_read_open1(a) != ARCHIVE_OK) {
-    if (error) *error = Reason(a, *image.source->stream);
+    if (error) *error = Reason(a, *image.source);
     return std::nullopt;
   }
   return image;
@@ -163,7 +197,7 @@
     const int status = archive_read_next_header(a, &entry);
     if (status == ARCHIVE_EOF) return true;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      if (error) *error = Reason(a, *image->source->stream);
+      if (error) *error = Reason(a, *image->source);
       return false;
     }
     const char* hardlink = archive_entry_hardlink(entry);
@@ -188,18 +222,25 @@
     }
     // Unread data is skipped by the next header.
     if (item.directory || !item.same_as.empty() || !sink) continue;
-    std::uint8_t buf[1 << 16];
+    std::uint64_t done = 0;  // bytes of the file given to the sink
     for (;;) {
-      const la_ssize_t got = archive_read_data(a, buf, sizeof buf);
-      if (got == 0) break;
-      if (got < 0) {
-        if (error) *error = Reason(a, *image->source->stream);
+      // Block by block: archive_read_data() gathers blocks until its buffer is full, and a
+      // fault on the way loses those it already has.
+      const void* data = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;  // not needed: the blocks of an ISO 9660 file have no gaps
+      const int result = archive_read_data_block(a, &data, &size, &offset);
+      if (result == ARCHIVE_EOF) break;
+      if (result != ARCHIVE_OK) {
+        if (error) *error = Reason(a, *image->source) + StruckFile(item, done);
         return false;
       }
-      if (!sink(item, buf, static_cast<std::size_t>(got))) {
+      if (size == 0) continue;
+      if (!sink(item, static_cast<const std::uint8_t*>(data), size)) {
         if (error) *error = "cancelled";
         return false;
       }
+      done += size;
     }
   }
 }
@@ -220,9 +261,12 @@
                                                              std::size_t max_bytes) const {
   std::optional<std::vector<std::uint8_t>> head;
   std::string same_as;
+  std::uint64_t expected = 0;  // bytes of the head when nothing of it is missing
   Read([&path](const ImageEntry& e) { return !e.directory && e.path == path; },
-       [&head, &same_as](const ImageEntry& e) {
+       [&head, &same_as, &expected, max_bytes](const ImageEntry& e) {
          head.emplace();
+         // A second name brings no data of its own.
+         expected = e.same_as.empty() ? std::min<std::uint64_t>(e.size, max_bytes) : 0;
          same_as = e.same_as;
          return true;
        },
@@ -234,6 +278,8 @@
        nullptr);
   // A second name has the data of the file it names.
   if (!same_as.empty() && same_as != path) return ReadHead(same_as, max_bytes);
+  // A head cut short by a read error must not pass for a short file.
+  if (head && head->size() < expected) return std::nullopt;
   return head;
 }
 
